The renderer can draw custom shader effects combined with the standard shader or, with setCombinedEffects(false), each by itself, and it promises the same pixels either way. The tests for declared uniform types and for the texel size of a page run with the default alone, so a fault in the other way could go unnoticed there. Run both tests in both ways, and add a case that pins the draw calls and colours of a mixed queue in each. A failure should say which way was in use. The repeated shader setup in these tests should be shared.

GlRenderer has two ways to draw a quad with a custom fragment shader. By default the shader is combined with the standard one and its uniforms travel with the vertices. After setCombinedEffects(false) the shader runs by itself and its uniforms are set per call. The renderer's contract says both ways give the same pixels and differ in cost, and that is a claim a pixel test can check directly.

The present tests do not check it. CustomShaderUniformsFollowTheDeclaredTypes shuts the renderer down, initialises it with the probe source and draws, without touching the switch. The texel size test and PlainQuadsAndEffectQuadsOfAnyUniformsShareOneCall do the same. They therefore all exercise the default, combined way.

This matters because the two ways probably fill uniforms through quite different code. One packs floats into vertex data, and the other has to call the right glUniform function for each declared type. Rules such as "one value fills the vector" or "components by name" have to hold in both, and a mistake in the per-call code would leave the type test green today.

The second case of the type test shows it well. It gives resolution.y as 50, then resolution.x as 30, and blurRadius as 9, and expects 30, 50, 9. Under the present lines that colour is sampled once, from the combined program. Under the new lines it is sampled a second time from the shader by itself, where x and y must also end up in one vec2 without either overwriting the other.

I considered writing separate copies of these tests for the second way. That would duplicate the table of cases, and the two copies could drift apart. A loop over the two values of the switch keeps one table and one expected colour, which is exactly how the contract is worded. I put the loop over the ways outside the loop over the cases, so that a trace line names the way while c.what still names the case.

The setup also needs attention before it is repeated in more places. Each of these tests spells out shutdown, init and a lambda that returns one source. The type test even carries its own copy of the probe shader, although kProbeShader holds the same text further down. I move that constant above the tests and put the restart into a fixture member that takes the source and the chosen way.

That turns GlRendererTest from an alias of platformtest::GlTest into a small class derived from it. The suite name stays GlRendererTest, and the inherited members such as box, draw and at remain available to the tests. A free function would not do as well, because renderer is a protected member of the base fixture.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a renderer that fails to start ends the test there instead of producing a list of misleading colour differences. The helper sets the switch after init, so the result does not depend on whether shutdown or init resets it.

A fresh renderer for each pass is necessary and not just tidy. GL programs keep their uniform values between draws, as the existing comment in the type test says. In the third case blurRadius is not given and must read as 0, which is only a fair expectation on a program that has not yet drawn another case. Restarting inside the inner loop preserves that property in both ways.

The type test can also drop its own corner and uv arrays, since box with the rectangle 0, 0, 720, 1280 builds the same four corners and the same texture coordinates on the white texture. The texel test keeps its arrays, because it draws with a page of its own and box always uses the white one. Its texture is created once, before the loop, and stays alive until both passes are drawn. It belongs to the GL context, which a renderer restart leaves open.

For the texel test the arithmetic does not depend on the way. The page is 128 by 256, so the shader's factor of 64 gives 0.5 and 0.25, or about 128 and 64 in bytes. The vector u_texelSize comes from the renderer itself and not from the effect's uniform list, so it is worth checking separately that the shader drawn by itself receives it too.

Equal pixels alone would not prove that the switch did anything, so one new test also counts calls. Its queue holds two plain quads, one quad of each of two effects on the same shader, and a half-transparent plain quad at the end. The queue groups all five into a single command, which the test asserts first. Combined, that costs 1 call. With effects by themselves it splits into the runs plain, first effect, second effect and plain, which makes 4 calls. The two neighbouring plain quads share a run, so the 4 also tells runs apart from quads.

The colours in that test are the same in both passes: 10, 20, 30 and 40, 50, 60 for the effects, and about 0, 50, 100 where 0, 100, 200 at alpha 128 lies over black. The last one checks that a plain quad after an effect run still blends by its own alpha. Both effects give every uniform the probe declares, so the expectation rests on the values given and not on what a previous run might have left in the program. I do not pin that leftover case for the shader by itself.

PlainQuadsAndEffectQuadsOfAnyUniformsShareOneCall only takes the shared setup and asks for the combined way explicitly, since sharing one call is what it is about. AShaderWhoseUniformsCannotTravelDrawsInCallsOfItsOwn stays as it is: by its name its shader is drawn in separate calls anyway, so a second pass with the switch off would probably repeat the first. The colour checks keep the tolerance of expectNear, because the contract of equal pixels does not require me to assume that two different programs round identically on every driver.

@@ -10,7 +10,33 @@
 
 using platform::BlendMode;
 using platform::RenderQueue;
-using GlRendererTest = platformtest::GlTest;
+
+// A shader that shows its uniforms as the colour.
+const char* kProbeShader =
+    "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
+    "uniform vec2 resolution;\nuniform float blurRadius;\n"
+    "void main() { gl_FragColor = vec4(resolution.x, resolution.y, blurRadius, 255.0) "
+    "/ 255.0; }\n";
+
+class GlRendererTest : public platformtest::GlTest {
+protected:
+    // Builds the renderer again with a loader that gives `source` for every custom shader. The
+    // window, its context and the texture cache stay as they are. `combined` chooses between one
+    // program with the standard shader and the custom shader by itself.
+    void restartWithShader(const char* source, bool combined) {
+        renderer.shutdown();
+        ASSERT_TRUE(renderer.init([source](std::string_view, std::string& out) {
+            out = source;
+            return true;
+        }));
+        renderer.setCombinedEffects(combined);
+    }
+
+    // Names the way of drawing in a failure message.
+    static const char* wayName(bool combined) {
+        return combined ? "effects combined with the standard shader" : "effects by themselves";
+    }
+};
 
 // The four samples check both axes at once. A flipped y would put red in the upper left and blue
 // in the lower right, where the last two samples expect the black that draw() clears to.
@@ -235,38 +261,27 @@
           {"blurRadius.q", {1, 0, 0, 0}, 1}},
          {60, 60, 0, 255}},
     };
-    const engine::Vec2 corners[4] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}};
-    const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (const Case& c : cases) {
-        // A fresh program each time: uniforms keep their values between draws.
-        renderer.shutdown();
-        ASSERT_TRUE(renderer.init([](std::string_view, std::string& source) {
-            source =
-                "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
-                "uniform vec2 resolution;\nuniform float blurRadius;\n"
-                "void main() { gl_FragColor = vec4(resolution.x, resolution.y, blurRadius, 255.0) "
-                "/ 255.0; }\n";
-            return true;
-        }));
-        platform::ShaderEffect effect{"effects/probe.fsh", c.uniforms};
-        RenderQueue q;
-        // The quad's white does not matter, since the shader reads neither v_color nor the
-        // texture.
-        q.addQuad(textures.white(), corners, uv, {255, 255, 255, 255}, BlendMode::NORMAL, &effect);
-        draw(q);
-        expectNear(at(360, 640), c.expected, c.what);
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(wayName(combined));
+        for (const Case& c : cases) {
+            // A fresh program each time: uniforms keep their values between draws.
+            ASSERT_NO_FATAL_FAILURE(restartWithShader(kProbeShader, combined));
+            platform::ShaderEffect effect{"effects/probe.fsh", c.uniforms};
+            RenderQueue q;
+            // The quad's white does not matter, since the shader reads neither v_color nor the
+            // texture.
+            box(q, {0, 0, 720, 1280}, {255, 255, 255, 255}, BlendMode::NORMAL, &effect);
+            draw(q);
+            expectNear(at(360, 640), c.expected, c.what);
+        }
     }
 }
 
 TEST_F(GlRendererTest, CustomShadersCanAskForTheTexelSizeOfTheirPage) {
-    renderer.shutdown();
-    ASSERT_TRUE(renderer.init([](std::string_view, std::string& source) {
-        source =
-            "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
-            "uniform vec2 u_texelSize;\n"
-            "void main() { gl_FragColor = vec4(u_texelSize * 64.0, 0.0, 1.0); }\n";
-        return true;
-    }));
+    const char* source =
+        "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
+        "uniform vec2 u_texelSize;\n"
+        "void main() { gl_FragColor = vec4(u_texelSize * 64.0, 0.0, 1.0); }\n";
     // A 128 x 256 page: a texel is 1/128 by 1/256, so the colour is 0.5, 0.25.
     std::vector<std::uint8_t> page(128 * 256 * 4, 255);
     // The queue gets a plain pointer to this texture, so it must live until the draw is over. It
@@ -275,20 +290,17 @@
     platform::ShaderEffect effect{"effects/texel.fsh", {}};
     const engine::Vec2 corners[4] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}};
     const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    RenderQueue q;
-    q.addQuad(texture.get(), corners, uv, {255, 255, 255, 255}, BlendMode::NORMAL, &effect);
-    draw(q);
-    // The shader multiplies by 64, so red is 64 / 128 of 255, about 128, and green 64 / 256, about
-    // 64. The unequal sides would show width and height being swapped.
-    expectNear(at(360, 640), {128, 64, 0, 255}, "texel size of the page");
-}
-
-// A shader that shows its uniforms as the colour.
-const char* kProbeShader =
-    "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
-    "uniform vec2 resolution;\nuniform float blurRadius;\n"
-    "void main() { gl_FragColor = vec4(resolution.x, resolution.y, blurRadius, 255.0) "
-    "/ 255.0; }\n";
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(wayName(combined));
+        ASSERT_NO_FATAL_FAILURE(restartWithShader(source, combined));
+        RenderQueue q;
+        q.addQuad(texture.get(), corners, uv, {255, 255, 255, 255}, BlendMode::NORMAL, &effect);
+        draw(q);
+        // The shader multiplies by 64, so red is 64 / 128 of 255, about 128, and green 64 / 256,
+        // about 64. The unequal sides would show width and height being swapped.
+        expectNear(at(360, 640), {128, 64, 0, 255}, "texel size of the page");
+    }
+}
 
 // The index-th of four columns over the whole height.
 engine::Rect column(int index) {
@@ -298,11 +310,7 @@
 }
 
 TEST_F(GlRendererTest, PlainQuadsAndEffectQuadsOfAnyUniformsShareOneCall) {
-    renderer.shutdown();
-    ASSERT_TRUE(renderer.init([](std::string_view, std::string& source) {
-        source = kProbeShader;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(restartWithShader(kProbeShader, true));
     platform::ShaderEffect one{
         "effects/probe.fsh", {{"resolution", {10, 20, 0, 0}, 2}, {"blurRadius", {30, 0, 0, 0}, 1}}};
     platform::ShaderEffect other{"effects/probe.fsh",
@@ -332,6 +340,36 @@
     expectNear(at(450, 600), {0, 50, 100, 255}, "plain and half transparent");
     expectNear(at(630, 600), {40, 50, 60, 255}, "the other uniforms, by component");
     expectNear(at(360, 1240), {70, 70, 0, 255}, "a uniform not given is 0");
+}
+
+TEST_F(GlRendererTest, EffectsByThemselvesCostACallForEachRunAndLookTheSame) {
+    // Both effects give every uniform the shader declares, so no expected colour depends on what
+    // an earlier run left in the program.
+    platform::ShaderEffect one{
+        "effects/probe.fsh", {{"resolution", {10, 20, 0, 0}, 2}, {"blurRadius", {30, 0, 0, 0}, 1}}};
+    platform::ShaderEffect other{
+        "effects/probe.fsh", {{"resolution", {40, 50, 0, 0}, 2}, {"blurRadius", {60, 0, 0, 0}, 1}}};
+    RenderQueue q;
+    // The first column is two plain quads in a row, which make one run together.
+    box(q, {0, 0, 180, 640}, {200, 100, 0, 255});
+    box(q, {0, 640, 180, 640}, {0, 200, 100, 255});
+    box(q, column(1), {255, 255, 255, 255}, BlendMode::NORMAL, &one);
+    box(q, column(2), {255, 255, 255, 255}, BlendMode::NORMAL, &other);
+    box(q, column(3), {0, 100, 200, 128});
+    // The queue makes one command of all five, so any further call is the renderer's own split.
+    ASSERT_EQ(q.drawCallCount(), 1u);
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(wayName(combined));
+        ASSERT_NO_FATAL_FAILURE(restartWithShader(kProbeShader, combined));
+        draw(q);
+        // By themselves: plain, one, other and plain again.
+        EXPECT_EQ(renderer.drawCalls(), combined ? 1u : 4u);
+        expectNear(at(90, 600), {200, 100, 0, 255}, "the first plain quad");
+        expectNear(at(90, 1000), {0, 200, 100, 255}, "the second plain quad");
+        expectNear(at(270, 600), {10, 20, 30, 255}, "the first uniforms");
+        expectNear(at(450, 600), {40, 50, 60, 255}, "the other uniforms");
+        expectNear(at(630, 600), {0, 50, 100, 255}, "plain and half transparent");
+    }
 }
 
 TEST_F(GlRendererTest, AShaderWhoseUniformsCannotTravelDrawsInCallsOfItsOwn) {
